The split code takes two shortcuts in place of rules stated flake by flake: it tallies small counts by threshold, and it balances large surpluses or shortfalls in whole rounds. If a shortcut ever drifts from its rule, flakes silently land in the wrong quadrant and the pattern changes. Please add an opt-in build setting, GLITTER_CHECK_SPLITS, under which splits verify themselves against the plain rules and against the node's total, and stop the program with a useful report on a mismatch. Very long balancing runs may skip the replay. Ordinary builds must keep their results and do no checking.

The four counts that come out of a split are part of the flake pattern, so a count that is off by one is a visible change and not a rounding detail. The code produces those counts through shortcuts. Balancing adds flakes in whole rounds of 16 when many are missing, and the small-count branch derives four counts from three threshold tallies. Each shortcut stands for a simpler rule that handles one flake at a time.

Today nothing in these functions confirms that a shortcut still matches its rule. In the branch for more than 16 missing flakes, each of the 16 chunks adds `rounds + (i < rest ? 1 : 0)` to its quadrant and the function returns. If someone later turned that `<` into `<=`, the counts would still look plausible, and the function would return them without complaint. That is the gap I want to close.

Take `d` = 20, `r` = 0xE4E4E4E4 and four starting counts of zero. The 2-bit chunks of `r` read 0, 1, 2, 3 over and over. The present code computes `rounds` = 1 and `rest` = 4, so it gives 5, 5, 5, 5. With the slip to `<=`, chunk 4 would also get an extra flake and the result would be 6, 5, 5, 5. Under the present lines that wrong result simply goes back to the caller. With the checks on, the replay places 20 flakes singly, arrives at 5, 5, 5, 5, prints both sets of counts and aborts.

I make this a build setting and not a runtime flag. `splitCounts` takes only a seed, a count and an output array, so a runtime flag would need either a new parameter or global state, and neither suits a function whose result should depend on its arguments alone. The lane code already picks its scalar back end through a `GLITTER_` macro, so a second macro of that form fits the program. The macro only sets a constant, `kCheckSplits`, and the checks sit behind ordinary `if` statements. That way the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false.

I also considered `assert`. It disappears when `NDEBUG` is defined, and an optimised build is exactly where I would want to run these checks over many nodes. A bare `assert` would also not show the counts. So a failed replay prints the step, the number of flakes, the random word or seed, and the starting, expected and actual counts, and then calls `std::abort`. Those values are enough to repeat the failing step by hand.

For balancing, the replay needs the counts as they were before any flake moved, but the function works in place. I therefore copy them into `start` right after `r` is drawn. At that point `d` is known to be non-zero, and `r` is the only random number involved. The replay reuses `r` and draws nothing itself, so the caller's generator ends in the same state with the checks on or off.

When flakes are missing, the replay is one loop that gives flake `i` to the quadrant named by chunk `i % 16`. I call the check only on the path with more than 16 missing flakes. The shorter path already is that loop, so comparing it with itself would prove nothing.

When there are too many flakes, the rule is subtler, and the replay has to follow three details of it. The first chunk used is chunk 1 and not chunk 0. The whole shifted word is reduced modulo the list length, without being masked to two bits first. A quadrant that reaches zero leaves the list only if more removals follow. I write this out as a plain loop with no rounds, so that the replay does not share the arithmetic it is meant to check.

As a small case, start from 1, 3, 0, 0 with `d` = -2 and the same `r`. The list holds quadrants 0 and 1. Step 1 shifts `r` by 2 and gets an odd number, so quadrant 1 drops to 2. Step 2 shifts by 4 and gets an even number, so quadrant 0 drops to 0, and that was the last removal. The result is 0, 2, 0, 0, and the balancing code and the replay should agree on it.

The replay needs a limit. The difference `d` is held in 64 bits precisely because counts can be near two billion, and a loop that long for a single node would make a checked build useless. I set `kMaxReplay` to 65536 flakes in either direction and skip the comparison beyond that. A run of that length passes through thousands of rounds of 16, so the round arithmetic is still well exercised. A skipped replay inside a split still has its total checked.

The small-count branch gets a separate check. It seeds a second `FlakeRandom` with the same seed, draws the same numbers, and sends each flake to quadrant 3, 2, 1 or 0 through the comparisons with 0.75, 0.5 and 0.25. For draws of 0.9, 0.6 and 0.1, the tallies are 2, 2 and 1, which gives counts 1, 0, 1, 1, and the replay gives the same. A draw of exactly 0.75 is not above 0.75, so both forms put it in quadrant 2. A count of zero or less draws nothing, and both sides stay at zero.

For larger counts, I check after `balanceQuadrantCounts` that the four values are non-negative and add up to `n`. The sum is taken in 64 bits so that a bad set of counts cannot overflow it. I put this check in `splitCounts` and not inside the balancing function, because the balancing function stops removing once its list is empty. If it were called directly with a negative total, it could not reach that total, and it should not abort for that. Inside `splitCounts` this branch runs only for more than 8 flakes, so the requirement always makes sense there.

The only new includes are `<cstdio>` for the report and `<cstdlib>` for `std::abort`. The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The setting has to be defined when this source file is compiled, for example through the compiler flags of a dedicated test build. Whether the project wants a named build configuration for it can be decided separately.

For tests, the most useful step is to run the existing split and pattern tests a second time with GLITTER_CHECK_SPLITS defined, since they should pass with the same expected counts. I would make sure that such a run includes balancing with more than 16 flakes missing, balancing with a large surplus where a quadrant empties partway, and splits of 0, 1 and 8 flakes. The failure report itself is hard to reach from outside while the shortcuts are right. I would confirm it once by hand, by breaking the `i < rest` comparison locally and seeing the program stop.

@@ -1,10 +1,90 @@
 #include "flakes/quadtree_split.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "flakes/math4.h"
 
 namespace glitter {
+
+// Defining GLITTER_CHECK_SPLITS for the build makes splits check themselves: the shortcuts below
+// are compared with the flake-by-flake rules they stand for, and a difference is reported on
+// stderr and aborts. The counts are the same with and without it.
+#if defined(GLITTER_CHECK_SPLITS)
+constexpr bool kCheckSplits = true;
+#else
+constexpr bool kCheckSplits = false;
+#endif
+
+namespace {
+
+// Most flakes a balancing check replays one by one; longer runs are not replayed, so that the
+// time per node stays bounded.
+constexpr int64_t kMaxReplay = 65536;
+
+void printCounts(const char* label, const int32_t counts[4]) {
+    std::fprintf(stderr, "  %s: %d %d %d %d\n", label, int(counts[0]), int(counts[1]),
+                 int(counts[2]), int(counts[3]));
+}
+
+// Aborts unless `counts` equals `plain`, the result of the flake-by-flake rule. `word` is the
+// seed or random number the step worked from.
+void requirePlainCounts(const char* step, int64_t flakes, uint32_t word, const int32_t start[4],
+                        const int32_t plain[4], const int32_t counts[4]) {
+    if (std::equal(plain, plain + 4, counts)) return;
+    std::fprintf(stderr, "%s of %lld flakes with 0x%08x differs from the plain rule\n", step,
+                 static_cast<long long>(flakes), static_cast<unsigned>(word));
+    printCounts("start", start);
+    printCounts("expected", plain);
+    printCounts("got", counts);
+    std::abort();
+}
+
+// Replays a balancing of d flakes (negative: removals) from `start`, one flake per step.
+void checkBalance(const int32_t start[4], int64_t d, uint32_t r, const int32_t counts[4]) {
+    if (d > kMaxReplay || d < -kMaxReplay) return;
+    int32_t plain[4] = {start[0], start[1], start[2], start[3]};
+    for (int64_t i = 0; i < d; ++i) ++plain[(r >> (2 * (i % 16))) & 3u];
+
+    int list[4];
+    int listLength = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (start[k] > 0) list[listLength++] = k;
+    }
+    for (int64_t i = 1; i <= -d && listLength > 0; ++i) {
+        const int j = int((r >> (2 * (i % 16))) % uint32_t(listLength));
+        if (--plain[list[j]] == 0 && i < -d) {
+            std::copy(list + j + 1, list + listLength, list + j);
+            --listLength;
+        }
+    }
+    requirePlainCounts("balancing", d, r, start, plain, counts);
+}
+
+// Replays the split of a small count, sending each flake to its quadrant as it is drawn.
+void checkSmallSplit(uint32_t seed, int32_t n, const int32_t counts[4]) {
+    FlakeRandom random(seed);
+    const int32_t start[4] = {0, 0, 0, 0};
+    int32_t plain[4] = {0, 0, 0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = random.nextUniform();
+        ++plain[x > 0.75f ? 3 : x > 0.5f ? 2 : x > 0.25f ? 1 : 0];
+    }
+    requirePlainCounts("small split", n, seed, start, plain, counts);
+}
+
+// Aborts unless the counts are non-negative and sum to n.
+void checkTotal(uint32_t seed, int32_t n, const int32_t counts[4]) {
+    const int64_t sum = int64_t(counts[0]) + counts[1] + counts[2] + counts[3];
+    if (sum == n && *std::min_element(counts, counts + 4) >= 0) return;
+    std::fprintf(stderr, "split of %d flakes with seed 0x%08x does not keep its total\n", int(n),
+                 static_cast<unsigned>(seed));
+    printCounts("got", counts);
+    std::abort();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -66,6 +146,8 @@
     const int64_t d = int64_t(n) - counts[3] - counts[2] - counts[1] - counts[0];
     if (d == 0) return;
     const uint32_t r = random.next32();
+    // Where the balancing starts from, for checkBalance.
+    const int32_t start[4] = {counts[0], counts[1], counts[2], counts[3]};
 
     if (d > 0) {
         // Missing flakes go one by one to the quadrant named by the next 2-bit chunk of r; the
@@ -80,6 +162,7 @@
             const int q = int((r >> (2 * i)) & 3u);
             counts[q] = int32_t(counts[q] + rounds + (i < rest ? 1 : 0));
         }
+        if (kCheckSplits) checkBalance(start, d, r, counts);
         return;
     }
 
@@ -113,6 +196,7 @@
         }
         ++i;
     }
+    if (kCheckSplits) checkBalance(start, d, r, counts);
 }
 
 void splitCounts(uint32_t seed, int32_t n, int32_t counts[4]) {
@@ -132,9 +216,11 @@
         counts[1] = above25 - above50;
         counts[2] = above50 - above75;
         counts[3] = above75;
+        if (kCheckSplits) checkSmallSplit(seed, n, counts);
     } else {
         detail::approximateQuadrantCounts(n, random, counts);
         balanceQuadrantCounts(n, counts, random);
+        if (kCheckSplits) checkTotal(seed, n, counts);
     }
 }
 
